When the finished polytope fails one of its own checks (a corner with no molecule, a facet that is not one, a corner that is not one), the error is a bare sentence. It names neither the corner or facet, nor the number of vertices and allowed thorn kinds. Those errors should say what failed and for which polytope, so that the defect can be reproduced from the message.

The three checks in question throw a `std::logic_error` with a fixed text: "a corner of the polytope has no molecule", "a facet of the polytope is not one" and "a corner of the polytope is not one". Each signals an internal defect, so the message is probably all that anyone has to start from. At the point of each throw the code knows much more: the edge counts of the corner, the inequality of the facet, the number of corners or facets involved, and the rank that came out wrong. All of that is lost. The builder also holds the size and the thorn set in `out_`, and without them the failing polytope cannot even be built again.

I keep each sentence as the start of its message and append the facts. `edgeCountsText` and `relationText` already write counts and inequalities the way the command line and the window show them, so I reuse them and a failure can be compared directly with that output. The size and thorn kinds are the same for all three checks, so one small member function, `failure`, adds them and returns the `std::logic_error` to throw. The exception type does not change.

The alternative is to catch the error around the whole build in `edgePolytope` and rethrow it with the size and thorn set. That would miss the corner or the facet, because only the check itself knows which one it was looking at. It would also need care with types, because `InputError` derives from `std::invalid_argument`, which is itself a `std::logic_error`, so a broad handler could turn an input error into an internal one.

Take nine vertices with only thorn kind 1 allowed, and suppose the corner `m13=1 m22=6 m23=2` got no example. Today the message is "a corner of the polytope has no molecule". With the new lines it is "a corner of the polytope has no molecule: m13=1 m22=6 m23=2 (9 vertices, thorn kinds 1)". Likewise, if a facet in a polytope of dimension 3 held two distinct corners, the present text says only that it is not a facet. The new text gives its inequality and then "holds 2 corners spanning dimension 1, not 2". When no kind is allowed, the ending reads "no thorns" rather than an empty list.

The conditions must stay exactly as they are. I store each rank in a local so that the message reports the value that was compared, and I keep the separate test for a corner on no facet. In that case the message says "lies on 0 facets". The strings are built only when a check fails, so a successful build does no extra text work. A sound engine should never reach these throws, so a test through `edgePolytope` can mainly pin down that polytopes still build with the same corners and facets. Checking the texts themselves would need a deliberately broken check.

@@ -402,7 +402,7 @@
     std::vector<Point> points;
     for (const Optimiser::Optimum& c : corners_) {
       std::optional<Molecule> example = answer(edgeTypesQuestion(out_.thorns, c.edges)).example;
-      if (!example) throw std::logic_error("a corner of the polytope has no molecule");
+      if (!example) throw failure("a corner of the polytope has no molecule: " + edgeCountsText(c.edges));
       out_.corners.push_back({c.edges, optimiser_.molecules(c), std::move(*example)});
       points.push_back(coordinates(c.edges));
     }
@@ -421,7 +421,11 @@
           facetsAt[i].push_back(out_.facets.size());
           on.push_back(&points[i]);
         }
-      if (affineRank(on) != out_.dimension - 1) throw std::logic_error("a facet of the polytope is not one");
+      const int rank = affineRank(on);
+      if (rank != out_.dimension - 1)
+        throw failure("a facet of the polytope is not one: " + relationText(facet, false) + " holds " +
+                      std::to_string(on.size()) + " corners spanning dimension " + std::to_string(rank) + ", not " +
+                      std::to_string(out_.dimension - 1));
       out_.facets.push_back(std::move(facet));
     }
     // A corner is one where the facets through it meet in a single point.
@@ -432,9 +436,22 @@
         for (std::size_t j = 0; j < free_.size(); ++j) n[j] = Rational(hull_[f].normal[j]);
         normals.push_back(n);
       }
-      if (facetsAt[i].empty() || static_cast<int>(echelon(normals, kNaturalOrder).rows.size()) != out_.dimension)
-        throw std::logic_error("a corner of the polytope is not one");
-    }
+      const int rank = static_cast<int>(echelon(normals, kNaturalOrder).rows.size());
+      if (facetsAt[i].empty() || rank != out_.dimension)
+        throw failure("a corner of the polytope is not one: " + edgeCountsText(out_.corners[i].edges) + " lies on " +
+                      std::to_string(facetsAt[i].size()) + " facets whose normals have rank " + std::to_string(rank) +
+                      ", not " + std::to_string(out_.dimension));
+    }
+  }
+
+  // The error for a failed check: what failed, then the number of vertices
+  // and the thorn kinds with which the same polytope can be built again.
+  std::logic_error failure(const std::string& what) const {
+    std::string kinds;
+    for (int kind = 1; kind <= kThornKinds; ++kind)
+      if (out_.thorns.flag(kind) == 1) kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+    return std::logic_error(what + " (" + std::to_string(out_.vertices) + " vertices, " +
+                            (kinds.empty() ? "no thorns" : "thorn kinds " + kinds) + ")");
   }
 
   Optimiser optimiser_;
